Pictures drawn larger than the window paint their title in an enlarged default GUI font, even when the title window has a font of its own, so the large picture does not match the screen. A title too wide for its strip at the enlarged size is also simply cut off. The enlarged title should use the title window's font. When it is too wide, it should shrink just enough to fit, but not below the window's own size. If it is still too wide there, it should end in an ellipsis. Titles in the default font that already fit must look as they do now.

`DrawScaledTitle` describes its font by calling `GetObjectA` on `GetStockObject(DEFAULT_GUI_FONT)` and multiplying `lfHeight` by `scale`. It never asks the title window what it paints with. `DrawTitle`, which handles the picture at window size, sends `WM_GETFONT` to the title window and uses the default GUI font only when the answer is null. The same title can therefore appear in two typefaces, depending on whether the picture is enlarged. The function's declaration already promises the title window's font, so the implementation is what has to move.

The second weakness is in the final `DrawTextA` call. It centres one line in `strip` with `DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER`, and nothing compares the width of the text with the width of the strip first. Without `DT_NOCLIP`, whatever does not fit is cut away, and because the line is centred it probably loses characters at both ends. The renderer passes a strip as wide as the whole picture, so this happens when a long title meets a large scale and a modest picture width.

The two points belong together, because using the window's font makes the second one more likely. A title window may carry a bold or large font that is wider than the default one. If I only switched the font, some titles that fit today could stop fitting. The enlarged title needs both the right font and a size that suits its strip.

To reach the title window I need the graph's window. `DrawGraphPicture` already gets it through `IOleWindow`, with checks for a null graph, a failed query and a null result. I move that lookup into `WindowOfGraph`, which returns null in all of those cases, and let both functions use it. `DrawGraphPicture` keeps its message, "the graph has no window to draw from", and still reports it for the same failures. `DrawScaledTitle` has no error to report, so a graph without a window simply gets the default GUI font, as it does today.

The rule "its own font, else the default GUI font" moves into `TitleFont`, and `DrawTitle` calls it too. The drawing flags also become shared constants. `kTitleLine` holds the two flags that affect the width of the text, and `kTitleFormat` adds the centring. The combined flags equal the ones written out now, so `DrawTitle` selects the same font and draws with the same format as before.

A font handle from a window can be stale. `GetObjectA` then returns 0, and if `DrawScaledTitle` simply returned at that point, a title that is drawn today would vanish. `DescribeTitleFont` therefore tries the title's font first and the stock font second, and gives up only when neither can be described. The handle from `WM_GETFONT` belongs to someone else, so I only read its description. The one font that `DrawScaledTitle` deletes is still the one it creates itself.

Enlarging a window's font needs slightly more care than enlarging the stock font. `lfHeight` is negative for a character height and positive for a cell height, so `ResizeFont` takes a height without a sign and puts the sign back. A nonzero `lfWidth` has to grow in the same proportion, otherwise the enlarged letters would look condensed. A width of 0 stays 0 and leaves the proportions to the font.

An `lfHeight` of 0 asks for a default size, and multiplying 0 by any scale gives 0, so such a font would never grow. `FitTitleFont` measures one line in that font and uses the result as a positive height. That matches the meaning of a positive `lfHeight`, because a line of text is as high as the font's cell.

For measuring I use `DrawTextA` with `DT_CALCRECT` rather than a separate extent function, because it expands tabs the same way the drawing call does. `MeasureTitle` creates the font, selects it between `SaveDC` and `RestoreDC`, and deletes it after the restore. If the font cannot be created or the measurement fails, the rectangle stays empty and the width is 0. The title then counts as fitting and is drawn at its full enlarged size, which is the present behaviour.

To shrink the title I could lower the height one pixel at a time, but at a large scale that creates a font for every step. Text width is nearly proportional to height, so I jump to `height * width / wide` and measure again. Taking the minimum with `height - 1` spells out that each try is smaller than the last, which the truncating division already ensures while `wide` is greater than `width`. The division is safe because `wide` is greater than `width` at that point, and `width` is held at 0 or more even for an inverted strip. The product uses 64 bits, so large values do not overflow.

The lower limit is the size the title has in its own window, since an enlarged picture with a title smaller than the one on screen would defeat its purpose. If the text is still too wide at that size, I add `DT_END_ELLIPSIS`, so the reader sees the beginning and a sign that something is missing. I pass the flag only in that case, which keeps the drawing call identical for titles that fit. I still have to check that the platform's `DrawTextA` honours the flag together with `DT_CENTER`.

Take a title font with `lfHeight` -11, a scale of 2 and a strip 400 pixels wide, and suppose the title measures 500 pixels at height 22. Today a font of that height is drawn with `lfHeight` -22, and about 100 pixels of the title are lost. With the new logic, 22 * 400 / 500 gives 17 in integer arithmetic, where the text is roughly 386 pixels wide, so it is drawn whole at -17. In a strip 200 pixels wide the same formula gives 8, which is raised to 11. The text is then about 250 pixels wide and is drawn at -11 with an ellipsis.

When the same title measures 380 pixels at height 22 in the 400-pixel strip, the loop stops at the first measurement and `lfHeight` is -22, as now. A scale of 1 or less never enters the loop, because the height does not exceed the window's own height. `std::lround` rounds halves away from zero for both signs, so rounding the unsigned height and restoring the sign gives the same number as rounding the signed one.

A test should give the title window a distinctive font and check that the enlarged title uses it, and should check that a window without a font still gets the default GUI font. A long title in a narrow strip should leave blank background at both edges once it has shrunk, and an even longer one should end in the ellipsis. A short title in the default font should produce the same pixels as today. I would also cover a font with `lfHeight` 0, since it is the one case where the enlarged size comes from a measurement.

@@ -3,7 +3,8 @@
  * DrawGraphPicture fetches the container and the three axes with their window handles, fills the
  * background, and paints the title in the title window's own font and colours. It then asks each
  * part to draw at the place its window occupies in the host, shifted to `origin`. DrawScaledTitle
- * paints the title in an enlarged default GUI font for pictures bigger than the window.
+ * paints the title in the title window's font, enlarged, for pictures bigger than the window; a
+ * title too wide for its strip gets a smaller font, and an ellipsis when that is not enough.
  * SaveVectorPicture hands a recording device context to the platform for SVG or PDF output.
  */
 #include "graph_picture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <strings.h>
 
@@ -22,6 +24,16 @@
 
 // The LONG is taken as its unsigned 32 bits before it becomes a handle.
 HWND WindowOf(LONG handle) { return UlongToHandle<HWND>(static_cast<std::uint32_t>(handle)); }
+
+// The graph's own window; null when there is no graph or it has no window.
+HWND WindowOfGraph(IGraphBase* graph) {
+  ComPtr<IOleWindow> ole;
+  HWND window = nullptr;
+  if (!graph || FAILED(graph->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole))) || !ole ||
+      FAILED(ole->GetWindow(&window)))
+    return nullptr;
+  return window;
+}
 
 // The window's rectangle in the picture of the host; false when it is hidden.
 bool PlaceInHost(HWND window, HWND host, POINT origin, RECT* place) {
@@ -41,6 +53,67 @@
   for (HWND child = GetWindow(graphWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (GetClassNameA(child, name, sizeof name) > 0 && strcasecmp(name, "Static") == 0) return child;
   return nullptr;
+}
+
+// The title is one line with its tabs expanded, which is all that measuring needs; drawing also
+// centres it both ways.
+constexpr UINT kTitleLine = DT_EXPANDTABS | DT_SINGLELINE;
+constexpr UINT kTitleFormat = kTitleLine | DT_CENTER | DT_VCENTER;
+
+// The title window's own font; the default GUI font when it has none or there is no such window.
+HFONT TitleFont(HWND title) {
+  const HFONT font = title ? reinterpret_cast<HFONT>(SendMessageA(title, WM_GETFONT, 0, 0)) : nullptr;
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Describes the title's font, or the default GUI font when the title's handle is stale; false when
+// neither can be described.
+bool DescribeTitleFont(HWND title, LOGFONTA* look) {
+  return GetObjectA(TitleFont(title), sizeof *look, look) != 0 ||
+         GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof *look, look) != 0;
+}
+
+// The font `own` at another height, given without a sign. lfHeight keeps its sign: -11 resized to
+// 22 becomes -22, still a character height.
+LOGFONTA ResizeFont(const LOGFONTA& own, LONG height) {
+  LOGFONTA look = own;
+  look.lfHeight = own.lfHeight < 0 ? -height : height;
+  // A width of 0 leaves the proportions to the font and stays 0; any other follows the height.
+  if (own.lfHeight != 0)
+    look.lfWidth = static_cast<LONG>(std::lround(own.lfWidth * (static_cast<double>(height) / std::abs(own.lfHeight))));
+  return look;
+}
+
+// The size of the title's line in the font described; 0 x 0 when it cannot be measured.
+SIZE MeasureTitle(HDC dc, const std::string& text, const LOGFONTA& look) {
+  const HFONT font = CreateFontIndirectA(&look);
+  if (!font) return SIZE{0, 0};
+  RECT extent{};
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &extent, kTitleLine | DT_CALCRECT);
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+  return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The font `own` made `scale` times as large, or as much of that as lets the text fit `width` (0 or
+// more). Fitting never goes below the font's own size, so the text can still be too wide.
+LOGFONTA FitTitleFont(HDC dc, const std::string& text, LOGFONTA own, double scale, LONG width) {
+  // Height 0 asks for a default size and cannot be multiplied; the measured line is its cell
+  // height, which is what a positive lfHeight means.
+  if (own.lfHeight == 0) own.lfHeight = MeasureTitle(dc, text, own).cy;
+  const LONG smallest = std::abs(own.lfHeight);
+  LONG height = static_cast<LONG>(std::lround(smallest * scale));
+  while (height > smallest) {
+    const LONG wide = MeasureTitle(dc, text, ResizeFont(own, height)).cx;
+    if (wide <= width) break;
+    // Width grows about in step with height, so the next try is the proportional height, and at
+    // least one pixel less than this one.
+    const LONG fitting = static_cast<LONG>(static_cast<std::int64_t>(height) * width / wide);
+    height = std::max(smallest, std::min(height - 1, fitting));
+  }
+  return ResizeFont(own, height);
 }
 
 // As the title window paints itself: its text centred on one line, in its font (the default GUI
@@ -64,10 +137,8 @@
   const auto brush = reinterpret_cast<HBRUSH>(
       SendMessageA(graphWindow, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(title)));
   if (brush) FillRect(dc, &place, brush);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(title, WM_GETFONT, 0, 0));
-  SelectObject(dc, font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place,
-            DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  SelectObject(dc, TitleFont(title));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, kTitleFormat);
   RestoreDC(dc, saved);
 }
 
@@ -87,10 +158,8 @@
 }  // namespace
 
 bool DrawGraphPicture(HWND host, IGraphBase* graph, HDC dc, POINT origin, int width, int height, std::string* error) {
-  ComPtr<IOleWindow> ole;
-  HWND graphWindow = nullptr;
-  if (!graph || FAILED(graph->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole))) || !ole ||
-      FAILED(ole->GetWindow(&graphWindow)) || !graphWindow) {
+  const HWND graphWindow = WindowOfGraph(graph);
+  if (!graphWindow) {
     *error = "the graph has no window to draw from";
     return false;
   }
@@ -144,10 +213,13 @@
   std::string ansi(static_cast<std::size_t>(std::max(n, 1)), '\0');
   if (n > 1) WideCharToMultiByte(CP_ACP, 0, title, -1, ansi.data(), n, nullptr, nullptr);
   SysFreeString(title);
-  LOGFONTA look{};
-  if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look)) return;
-  // lfHeight keeps its sign: -11 at scale 2 becomes -22, still a character height.
-  look.lfHeight = static_cast<LONG>(std::lround(look.lfHeight * scale));
+  const HWND graphWindow = WindowOfGraph(graph);
+  LOGFONTA own{};
+  if (!DescribeTitleFont(graphWindow ? TitleWindow(graphWindow) : nullptr, &own)) return;
+  const LONG width = std::max<LONG>(strip.right - strip.left, 0);
+  const LOGFONTA look = FitTitleFont(dc, ansi, own, scale, width);
+  // A title too wide even at the window's own size keeps its beginning and ends in an ellipsis.
+  const bool tooWide = MeasureTitle(dc, ansi, look).cx > width;
   const HFONT font = CreateFontIndirectA(&look);
   if (!font) return;
   const int saved = SaveDC(dc);
@@ -155,7 +227,7 @@
   SetTextColor(dc, text);
   SetBkMode(dc, TRANSPARENT);
   RECT place = strip;
-  DrawTextA(dc, ansi.c_str(), -1, &place, DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  DrawTextA(dc, ansi.c_str(), -1, &place, tooWide ? kTitleFormat | DT_END_ELLIPSIS : kTitleFormat);
   // The DC is restored before the font is deleted, so the font is no longer selected when it is
   // freed.
   RestoreDC(dc, saved);
